Fittings inserted between two circular ends do not reliably carry the floor and system of the run they join. Coupling pieces and socket connectors are given neither. Reducers copy the first product only, even when just the second has a system or floor. An insulation stop can keep the second product's system after that product has taken the first's. These fittings should take the first product's system and floor, or the second's where the first has none. Straight pieces put on male ends, flat-oval cases included, and insulation stops should not stay without a floor when their other neighbour has one.

The final step already has a rule for systems. In `UnifySystems`, when the discipline is the ventilation one, `p2` takes the system of `p1` if `p1` has a system class, and otherwise `p1` takes the system of `p2` if `p2` has one. The fittings that the circular cases put between the two ends do not follow this rule, so a run can come out with both ends in one system and the piece between them in another, or in none.

`Reduction` is the closest to right. It copies floor, system name and system class from `p1` to each product of the chain, but it never looks at `p2`. Suppose `p1` has `kUnsetSystemClass` and an empty name, while `p2` has class 2 and the name "Exhaust". The reducers take the unset class and the empty name. In the ventilation discipline the final step then gives class 2 and "Exhaust" to `p1`, so both ends agree and the reducers between them have no system. With the new lines each reducer takes class 2 and "Exhaust" when it is prepared.

`Coupling` and `SocketConnector` assign nothing at all. The piece goes from the selector straight to `Add`, so its floor and system are whatever the selector left on it, and that has no necessary relation to the two products being joined. If `p1` is on floor "1" with class 1, the coupling should be on floor "1" with class 1 as well, just as a reducer in the same place would be. `TakePlace` now sets this before the table takes the piece.

The insulation stop fails in a different way, because it depends on the order of the nested checks. `AddInsulationStop` makes the stop in the lined product's system. Take a lined `p1` with class 1 and a plain `p2` with class 2, both in the ventilation discipline. The nested check is called with the plain product, or a straight piece on it, as its first product, so its own final step gives the stop class 2. The outer final step then gives `p2` class 1. Both ends finish with class 1 and the stop keeps class 2.

For that case I call `UnifySystems` at the start, before the stop is made. This is safe there because `InsulationStop` ends with `Outcome::kFinalStep` whether or not the stop can be made, so the systems of the ends are unified in any event. In the example `p2` has class 1 before anything is inserted, the stop and any straight piece are made in that system, and the nested check finds nothing to change.

I considered the same early call for every circular case, or one call in `Connect` ahead of `Dispatch`. The second is wrong: a case that ends with `kAtOnce` returns false without touching the systems of the two products, and an early call would change products that were never joined. For reducers, couplings and socket connectors the early call is also unnecessary, because the fitting can work out which end will win and copy from it directly.

That choice therefore belongs in one small function, `SystemEnd`, which answers `p2` only when `p2` alone has a system class and `p1` otherwise. I want `UnifySystems` to use it too, so that the ends and the fittings cannot drift apart. Its results stay as they are: with `p1` classed, `p2` takes the system; with only `p2` classed, `p1` does; with neither classed, the function returns without assigning. The discipline check in front of it stays where it is.

Outside the ventilation discipline the ends are not unified, and I leave that alone. A fitting between them still takes the system of the end that has one, because a fitting with a known neighbour is better off in that system than in none. When neither end has a system class, the fitting takes the class and name of `p1`, which is what reducers get today. For couplings and socket connectors this means that a system set by the selector gives way to the state of the products, which keeps all three kinds of fitting consistent.

The floor follows the same preference but is judged separately, since a product may name a floor and no system, or the reverse. `TakePlace` copies the floor of `p1` and fills it from `p2` when it is empty. If `p1` has no floor and `p2` is on "2", a reducer gets an empty floor under the present lines and "2" under the new ones. If both are empty, the fitting has none either.

Stops and straight pieces already take the floor of the product they are put on, so they only need the fallback. `FillFloor` gives the stop the plain product's floor when its own is empty, before `ThroughPiece` runs, so that a piece on a plain product without a floor can in turn take it from the stop. `ThroughPiece` also serves the flat-oval cases, so pieces inserted there gain the same fallback. A floor that is already named is never overwritten by it.

In `Coupling` the order matters a little. The straight's length comes from `MinLength`, which depends on the discipline, and the discipline may be derived from the system. I therefore take over floor and system after `SetLength`, so the length is computed from the same state as now. Placement and connection follow afterwards and do not change.

A test should join two male ends where only the second product has a system class and a floor, and expect the straight to carry both. The same setup with two diameters should cover every reducer in the chain. A female end against a transfer end should pin the socket connector. For the stop, a lined first product with class 1 and a plain second with class 2 should leave the stop, any straight piece and both products with class 1. One more check should confirm that a reduction without a usable chain still returns false and leaves both products' systems alone.

@@ -58,6 +58,32 @@
 // Whether the catalogue gave a piece of exactly that diameter.
 bool OfDiameter(MvProduct* piece, double diameter) {
   return piece != nullptr && piece->GetDimension() != nullptr && piece->GetDimension()->EqDim() == diameter;
+}
+
+// The end whose system counts for both ends and for what is put between them: p1, or p2
+// where only p2 has a system class.
+const MvProduct* SystemEnd(const MvProduct* p1, const MvProduct* p2) {
+  const bool onlySecond =
+      p1->systemClass == MvProduct::kUnsetSystemClass && p2->systemClass != MvProduct::kUnsetSystemClass;
+  return onlySecond ? p2 : p1;
+}
+
+void TakeSystem(MvProduct* product, const MvProduct* source) {
+  product->systemClass = source->systemClass;
+  product->systemName = source->systemName;
+}
+
+// A fitting without a floor takes the floor of its neighbour; a named floor stays.
+void FillFloor(MvProduct* fitting, const MvProduct* neighbour) {
+  if (fitting->floor.empty()) fitting->floor = neighbour->floor;
+}
+
+// Gives a fitting that goes between p1 and p2 their system and floor: those of p1, or
+// of p2 where p1 has none. System and floor are judged apart.
+void TakePlace(MvProduct* fitting, const MvProduct* p1, const MvProduct* p2) {
+  TakeSystem(fitting, SystemEnd(p1, p2));
+  fitting->floor = p1->floor;
+  FillFloor(fitting, p2);
 }
 
 bool IsFlexibleDuct(MvProduct* product) {
@@ -149,13 +175,9 @@
   MvProduct* p2 = second.product;
   MvDisciplineBase* discipline = p1->GetDiscipline();
   if (discipline == nullptr || MvDisciplineVentVent::Cast(discipline) == nullptr) return;
-  if (p1->systemClass != MvProduct::kUnsetSystemClass) {
-    p2->systemClass = p1->systemClass;
-    p2->systemName = p1->systemName;
-  } else if (p2->systemClass != MvProduct::kUnsetSystemClass) {
-    p1->systemClass = p2->systemClass;
-    p1->systemName = p2->systemName;
-  }
+  const MvProduct* source = SystemEnd(p1, p2);
+  if (source->systemClass == MvProduct::kUnsetSystemClass) return;
+  TakeSystem(source == p1 ? p2 : p1, source);
 }
 
 // --- Helpers.
@@ -198,6 +220,8 @@
   MvProduct* piece = nullptr;
   if (!MvSystemResolver::AddSocketConnector(call.table, call.selector, at.product, world.get(), at.index, piece))
     return std::nullopt;
+  // The piece has the floor of the product it was put on, which may name none.
+  FillFloor(piece, other);
   const bool joined = pieceFirst ? Nested(piece, 1, other, otherIndex) : Nested(other, otherIndex, piece, 1);
   if (!joined) Withdraw(piece, at.product);
   return joined;
@@ -216,6 +240,10 @@
 MvReductionCheck::Outcome MvReductionCheck::InsulationStop(double difference) {
   const End& lined = difference > 0 ? first : second;
   const End& plain = difference > 0 ? second : first;
+  // This case always comes to the final step, so the systems can be unified first: the
+  // nested check starts from the plain end and would else give the stop the system that
+  // the plain product is about to lose.
+  UnifySystems();
   const std::unique_ptr<MvJoint> world(lined.product->GetGlobalJoint(lined.index));
   MvProduct* stop = nullptr;
   if (!MvSystemResolver::AddInsulationStop(call.table, call.selector, lined.product, world.get(), lined.index,
@@ -223,6 +251,7 @@
     r = false;
     return Outcome::kFinalStep;
   }
+  FillFloor(stop, plain.product);
   const std::optional<bool> throughPiece = ThroughPiece(plain, stop, 1, true);
   r = throughPiece ? *throughPiece : Nested(plain.product, plain.index, stop, 1);
   if (!r) Withdraw(stop, lined.product);
@@ -246,11 +275,7 @@
 
   MvProduct* p1 = first.product;
   MvProduct* p2 = second.product;
-  for (const Owned& product : chain) {
-    product->floor = p1->floor;
-    product->systemName = p1->systemName;
-    product->systemClass = p1->systemClass;
-  }
+  for (const Owned& product : chain) TakePlace(product.get(), p1, p2);
   // Each product is entered at in and left at out: from its big end when laid from the
   // big side, else from its small end, the chain then laid in reverse.
   const int in = reversed ? 1 : 0;
@@ -290,6 +315,8 @@
   Owned coupling = MvEndFittings::Ask(call.selector, productClass, diameter);
   if (!OfDiameter(coupling.get(), diameter)) return Outcome::kAtOnce;
   if (productClass == VCircStraight::gpDesc) coupling->SetLength(coupling->MinLength());
+  // Only after the length is set: the minimum length may depend on the system.
+  TakePlace(coupling.get(), first.product, second.product);
   MvProduct* added = Add(std::move(coupling));
   added->RotateToSituation(0, first.situation, true);
   Between(first, added, second);
@@ -308,6 +335,7 @@
     r = false;
     return Outcome::kFinalStep;
   }
+  TakePlace(connector.get(), first.product, second.product);
   MvProduct* added = Add(std::move(connector));
   added->RotateToSituation(0, transfer.situation, true);
   r = first.product->ConnectWith(added, first.index, firstFemale ? 1 : 0);
